Table traces in the control map tests can drive only one key, so axis smoothing is never traced for a push of the negative key. Let a trace drive both keys of an axis, and cover smoothed negative pushes and two equal pushes cancelling, because a sign mistake in the smoothing would pass unnoticed today.

A Trace holds one list of key values, m_afKey, and RunTraces passes just that list to Run, so a row of the table has no way to say what the second key does. The axis test works around this after its table: it deletes the mapping, builds an unsmoothed one again and calls Run by hand with two lists for "two halves". That case has both times at 0.0f, so the negative direction is checked only where no smoothing takes place. Kelvo_ControlMapping_Axis promises one time constant for moving away from zero and another for falling back, and an implementation that compared signed values instead of magnitudes would confuse the two for negative pushes.

I give Trace an optional last member for the second key and let RunTraces hand it to Run. Putting it last with an empty default means that existing rows keep their meaning, since Run already accepts an empty second list and probably reads it as a released key. More hand-written calls after the table would also work, but each would repeat the delete and build steps that RunTraces already does. With the new member, "two halves" becomes an ordinary row and also starts from idle like the others.

"two halves" keeps its two updates, -0.75 and -0.5, and gains a third in which both keys are at 1.0, which must give 0.0. For the decay row, the second key goes 1.0, 0.0, 0.0 with a decay time of 0.5. At 1/60 s per update the value should be -1.0 at once, then -29/30, then -(29/30) squared. Today a row with those second-key values cannot be written: the first list alone, all 0.0, would just leave the axis at 0.0.

The response row uses 0.1 s with a negative decay time, which takes the response time. Each update covers 1/6 of the distance, so 1.0, 1.0, 0.0 on the second key gives -1/6, -11/36 and -55/216, the mirror image of the positive row. The first list still has to be as long as the expected one, because the number of updates follows from it; that is why these rows spell out its zeros.

@@ -23,6 +23,7 @@
 	std::function<void(Kelvo_ControlMap&)> m_fnBuild;
 	std::vector<f32> m_afKey;
 	std::vector<f32> m_afExpected;
+	std::vector<f32> m_afSecondKey = {}; // key 1, released where no value is given
 };
 
 void ExpectValues(const std::vector<f32>& afActual, const std::vector<f32>& afExpected, const char* szName)
@@ -64,7 +65,7 @@
 			m_xMap.DeleteMapping(0);
 			m_xMap.ResetValues();
 			rxTrace.m_fnBuild(m_xMap);
-			ExpectValues(Run(rxTrace.m_afKey), rxTrace.m_afExpected, rxTrace.m_szName);
+			ExpectValues(Run(rxTrace.m_afKey, rxTrace.m_afSecondKey), rxTrace.m_afExpected, rxTrace.m_szName);
 		}
 	}
 	Test_Controller m_xController{1, 4};
@@ -175,12 +176,18 @@
 			{1.0f, 1.0f, 0.0f}, {1.0f / 6.0f, 1.0f / 6.0f + (5.0f / 6.0f) / 6.0f, (1.0f / 6.0f + (5.0f / 6.0f) / 6.0f) * 5.0f / 6.0f}},
 		{"scaled", [](Kelvo_ControlMap& m) { m.AddAxisMapping(0, 0, 1, -0.5f, 0.0f, 0.0f, KELVO_CONTROLMAPPING_AXIS_MASK_ALL); },
 			{1.0f}, {-0.5f}},
+		// The negative key (the last list) moves the axis the other way; equal pushes cancel.
+		{"two halves", [](Kelvo_ControlMap& m) { m.AddAxisMapping(0, 0, 1, 1.0f, 0.0f, 0.0f, KELVO_CONTROLMAPPING_AXIS_MASK_ALL); },
+			{0.25f, 0.0f, 1.0f}, {-0.75f, -0.5f, 0.0f}, {1.0f, 0.5f, 1.0f}},
+		// Smoothing mirrors the positive side: away from zero is response, back to it is decay.
+		{"decay only, negative key",
+			[](Kelvo_ControlMap& m) { m.AddAxisMapping(0, 0, 1, 1.0f, 0.0f, 0.5f, KELVO_CONTROLMAPPING_AXIS_MASK_ALL); },
+			{0.0f, 0.0f, 0.0f}, {-1.0f, -29.0f / 30.0f, -(29.0f / 30.0f) * (29.0f / 30.0f)}, {1.0f, 0.0f, 0.0f}},
+		{"response 0.1, decay as response, negative key",
+			[](Kelvo_ControlMap& m) { m.AddAxisMapping(0, 0, 1, 1.0f, 0.1f, -1.0f, KELVO_CONTROLMAPPING_AXIS_MASK_ALL); },
+			{0.0f, 0.0f, 0.0f}, {-1.0f / 6.0f, -11.0f / 36.0f, -55.0f / 216.0f}, {1.0f, 1.0f, 0.0f}},
 	};
 	RunTraces(axTraces);
-	// The negative key moves the axis the other way.
-	m_xMap.DeleteMapping(0);
-	m_xMap.AddAxisMapping(0, 0, 1, 1.0f, 0.0f, 0.0f, KELVO_CONTROLMAPPING_AXIS_MASK_ALL);
-	ExpectValues(Run({0.25f, 0.0f}, {1.0f, 0.5f}), {-0.75f, -0.5f}, "two halves");
 }
 
 // At the 5 fps floor (0.2 s frames) a 0.05 s time constant would step four times the distance and
